CutAnsi should recognise a stray lead byte, one followed by a byte that cannot be its trail, the way AnsiToUtf16 does. Today it takes the two bytes as one character. The cut can therefore fall inside a character that the decoder reads whole, or drop a byte that would fit. Text that is cut and then decoded should keep its character boundaries. Well-formed text must cut as before.

CutAnsi and AnsiToUtf16 each decide for themselves how many bytes a character takes, and the two rules differ. The decoder consumes two bytes only when IsLead accepts the first and TrailIndex accepts the second; otherwise a byte of 0x80 or above stands alone. CutAnsi checks only that the first byte is a lead and that some byte follows it. Whether that second byte can be a trail is never asked, so a stray lead byte swallows its neighbour.

Take the bytes A4 81 40 with maxBytes 2. 0x81 is a lead byte but not a trail byte, so AnsiToUtf16 reads A4 alone and then 81 40 as one code. CutAnsi today pairs A4 with 81, moves end to 2 and returns A4 81, which splits that code. With the decoder's rule, A4 has width 1, 81 40 has width 2 and would bring end to 3, so the result is A4 alone. The other symptom is a needless loss: for A4 20 with maxBytes 1, the present code sees width 2 and returns an empty view, while the new rule returns A4, which is one character to the decoder.

This matters because the pickers code passes the result of CutAnsi on to a conversion through AnsiToUtf16, so the two functions must agree on boundaries. I could add the TrailIndex test to the width expression in CutAnsi, but then the rule would still exist twice and could drift apart again. I prefer one helper, AnsiWidth, that both functions call. It belongs next to IsLead, since it needs only that predicate and TrailIndex. The decoder then branches on the width and advances by it once at the end of the loop, instead of in each branch.

The decoder's output must not change. A byte below 0x80 is not a lead, so its width is 1; a valid pair still indexes kCp950Double with the same lead and trail; everything else still goes through kCp950Single. A two-byte code with no character keeps width 2 and still becomes a single kReplacement. In CutAnsi, a lead byte at the very end of the text stays one byte wide, as it is now, and the result still never exceeds maxBytes. One consequence is that the cut can now end on a stray lead byte in the middle of a text. A caller that appends bytes afterwards probably adds only a line end or a terminator, neither of which is a trail byte, but that is worth checking.

Tests should pin both examples above, plus A4 81 40 with maxBytes 3, which returns the whole text. A well-formed pair cut at 1 byte must still give an empty view, and at 2 bytes the whole pair. For the decoder, a case with a stray lead before a valid pair, and one with a lead at the end of the text, would guard the shared rule from both sides.

@@ -23,6 +23,13 @@
 }
 
 bool IsLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// How many bytes the code at ansi[at] takes: two for a lead byte with a trail byte after it, one for
+// any other byte, which includes a lead byte at the end or before a byte that cannot follow it.
+std::size_t AnsiWidth(std::string_view ansi, std::size_t at) {
+  if (!IsLead(static_cast<unsigned char>(ansi[at])) || at + 1 >= ansi.size()) return 1;
+  return TrailIndex(static_cast<unsigned char>(ansi[at + 1])) >= 0 ? 2 : 1;
+}
 
 // Each character's Big5 code (one byte below 0x100), kUnencodable for none; made once from the table.
 const std::vector<std::uint16_t>& EncodeTable() {
@@ -172,19 +179,18 @@
   text.reserve(ansi.size());
   for (std::size_t i = 0; i < ansi.size();) {
     const auto byte = static_cast<unsigned char>(ansi[i]);
-    const int trail = i + 1 < ansi.size() ? TrailIndex(static_cast<unsigned char>(ansi[i + 1])) : -1;
+    const std::size_t width = AnsiWidth(ansi, i);
     if (byte < 0x80) {
       text.push_back(byte);
-      ++i;
-    } else if (IsLead(byte) && trail >= 0) {
+    } else if (width == 2) {
+      const int trail = TrailIndex(static_cast<unsigned char>(ansi[i + 1]));
       const std::uint16_t unit = kCp950Double[(byte - 0x81) * kTrailsPerLead + static_cast<std::size_t>(trail)];
       text.push_back(unit != 0 ? unit : kReplacement);
-      i += 2;
     } else {
       const std::uint16_t unit = kCp950Single[byte - 0x80];
       text.push_back(unit != 0 ? unit : kReplacement);
-      ++i;
-    }
+    }
+    i += width;
   }
   return text;
 }
@@ -196,10 +202,11 @@
   return count;
 }
 
+// The character boundaries are those of AnsiToUtf16, also around a lead byte without its trail byte.
 std::string_view CutAnsi(std::string_view ansi, std::size_t maxBytes) {
   std::size_t end = 0;
   while (end < ansi.size()) {
-    const std::size_t width = (IsLead(static_cast<unsigned char>(ansi[end])) && end + 1 < ansi.size()) ? 2 : 1;
+    const std::size_t width = AnsiWidth(ansi, end);
     if (end + width > maxBytes) break;
     end += width;
   }
